In a table cell with vertical-align middle or bottom, floats directly in the inline content, or in its inline boxes, stay at the top while the text lines move down. The free space is also measured from the last line alone, so a line beside a taller float drops too far, even when the float already fills the cell. A cell that holds just a float is not aligned at all. Lines and floats should be aligned as one block, measured to the lower of the last line and the lowest float, so that they keep their arrangement. Cells without floats must look as they do now.

ApplyVerticalAlign works from the line boxes alone. It takes h from the bottom of the last line, works out a shift from Pos.Height - h, moves every line by it, and then walks the children to move the fragments of the inline boxes. A float takes no part in any of this, because it is not an item of a line. The comment above PlaceInline says so: an item that floats never enters a line, and its box is placed on its own.

There are two separate errors. The first is that a float does not move. In the walk, an item whose display is not kDisplayInline is passed over. That is right for a word or an inline block, which its line has already moved. It is wrong for a float, which normally has a block display and which no line carries.

The second error is in the measurement. The float is part of the cell's content, but h ignores it, so the free space comes out too large whenever a float reaches below the last line. Moving the float by the present d would therefore not be enough, because a tall float would then be pushed out of the bottom of the cell.

Take a cell with a Pos.Height of 100, one line ending at 20, a float whose margin box runs from 0 to 60, and middle alignment. Today h is 20 and d is 40, so the line ends at 60 while the float stays at 0 to 60. Text that began beside the top of the float ends up at its foot. With the content measured to 60, the room is 40 and d is 20: the line ends at 40 and the float runs from 20 to 80. Their relative position is what the layout gave them, and 20 is left free above and below.

With bottom alignment the same cell gives a d of 80 today, so the line ends at 100 and the float stays at the top. Measured to 60, d becomes 40, the float ends at 100 and the line at 60. If the cell is only 60 high because the float sets its height, today's code still moves the line by 40, although the content has no free space. In the new code the room is 0 and nothing moves.

A cell with a float and no lines leaves at the first check, FLineBoxes.empty(), so it is never aligned. An image floated alone in a tall cell is a natural example. The early return has to become narrower: the function should leave only when there are neither lines nor floats. Without lines, the lines' bottom counts as 0 and the float's bottom decides.

The measurement has to come before any movement, and both need the same set of floats. I therefore split the walk from the shifting. CollectOutOfLineItems goes through the children once and sorts what it finds into InlineBoxes and Floats; FloatsBottom reads the second list, and ApplyVerticalAlign then moves both. The alternative is to leave the walk in the function and run it twice, once to measure and once to move, but then the rule for what counts as a float would stand in two loops that must agree.

The walk keeps its present form, with an explicit stack and children pushed in reverse, because inline boxes nest as deep as the parser allows. The float test comes before the display test, so a float is recorded whatever its display value is. The walk does not descend into a float: the positions of its children are relative to its own content box, so moving the float carries them along. It does descend into inline boxes, so a float inside a span is found too. Items with kDisplayNone are left out first, since they have no place in the layout and must not affect the measurement.

For the lowest edge I use the margin box: Pos.Bottom() plus OutlineBottom(). Pos is the content box, and OutlineBottom adds the bottom padding, border and margin. A float with 10 of bottom margin should keep that margin free above the cell's edge when it is aligned to the bottom. The coordinates of a float inside a span can be compared directly with those of the lines, because an inline box's own Pos holds no more than its relative offset. Leaving that offset out is right here, as it should not change the space the content takes.

I considered asking the formatting context for the height of the floats instead. ApplyVerticalAlign receives no context, though, and a cell probably makes its own during layout, which is gone by the time the row height is fixed. The render items still hold the positions, so they are the reliable source. It also means that no stored float positions need correcting after the move, though that rests on the same assumption about the context's lifetime.

The cost stays low in the usual cases. Any vertical-align other than middle or bottom leaves at once, as its shift is 0 today as well. If the lines alone reach Pos.Height, the function returns before walking the children, because a float can only make the content lower. In the remaining cases the walk visits each child once, as it does now whenever something moves.

Without floats the results do not change. FloatsBottom returns 0, std::max gives back the lines' bottom, and d is Pos.Height - h for bottom and half of that for middle, as before. I keep an explicit return for a cell with neither lines nor floats, so that an empty inline box in it is left alone as it is today. One existing property also remains: the shift starts from where the content stands, so a second call for middle alignment without a new layout still moves it again. The comment has to say that of the content now, not of the lines.

Three comments need to follow. The overview at the top says that vertical alignment reads the lines left by the last layout, which is no longer the full account. The comment on PlaceInline is where someone learns that a float is outside the lines, so the consequence belongs there: code that moves the lines later has to move the float as well. The comment on ApplyVerticalAlign itself must name the floats.

A test should lay out a cell of fixed height with a short line and a taller float, and check both positions for middle and for bottom with the numbers above. Further cases are a float shorter than the lines, which must move by the same d as they do, a float inside a span, a cell with just a float, and a cell whose height equals the float's margin box, where nothing may move. A cell with top alignment and a cell of plain text should pin down that their positions stay the same.

@@ -3,12 +3,13 @@
  * becomes a line item that PlaceInline measures and adds to the last entry of FLineBoxes, the
  * current line. When that line cannot take the item, NewBox finishes it and opens the next one
  * below, beside or under the floats. FixLineWidth goes back into PlaceInline when a float changes
- * the room of the current line. Vertical alignment and the baselines read the lines left by the
- * last layout.
+ * the room of the current line. The baselines read the lines left by the last layout. Vertical
+ * alignment moves those lines together with the floats, which belong to no line.
  */
 #include "html/layout/Tesselo.RenderInlineContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "html/css/Tesselo.Limits.h"
 #include "html/css/Tesselo.CssProperties.h"
@@ -25,6 +26,46 @@
 // so both can be 0.
 enum : uint8_t { kListStyleNone = 0, kListStyleInside = 0 };
 enum : uint8_t { kIterLeaf = 0, kIterStart = 1, kIterEnd = 2 };
+
+// What does not move by itself when the lines of an inline context move. Both lists are in
+// document order; the items are not owned.
+struct TOutOfLineItems {
+  std::vector<TTesseloRenderItem*> InlineBoxes;  // drawn from fragments, which the lines don't hold
+  std::vector<TTesseloRenderItem*> Floats;       // placed on their own, beside the lines
+};
+
+// Finds the inline boxes below Container and the floats among its inline content. Walked without
+// recursion: inline boxes nest as deep as the parser allows.
+TOutOfLineItems CollectOutOfLineItems(const TTesseloRenderItem& Container) {
+  TOutOfLineItems result;
+  std::vector<TTesseloRenderItem*> pending(Container.GetChildren().rbegin(), Container.GetChildren().rend());
+  while (!pending.empty()) {
+    TTesseloRenderItem* item = pending.back();
+    pending.pop_back();
+    const TTesseloCssProperties& css = item->GetElement()->Css();
+    if (css.Display == kDisplayNone) continue;
+    if (css.Float != 0) {
+      // The content of a float is relative to the float and moves with it.
+      result.Floats.push_back(item);
+      continue;
+    }
+    // Anything else that is not an inline box is an item of a line.
+    if (css.Display != kDisplayInline) continue;
+    result.InlineBoxes.push_back(item);
+    // Children are pushed in reverse, so the stack gives them back in document order.
+    pending.insert(pending.end(), item->GetChildren().rbegin(), item->GetChildren().rend());
+  }
+  return result;
+}
+
+// The lowest bottom of the floats' margin boxes, 0 without floats. The Pos of an inline box around
+// a float holds only its relative offset, which takes no room, so it is not added.
+float FloatsBottom(const std::vector<TTesseloRenderItem*>& Floats) {
+  float bottom = 0;
+  for (const TTesseloRenderItem* item : Floats)
+    bottom = std::max(bottom, item->Pos.Bottom() + item->OutlineBottom());
+  return bottom;
+}
 
 }  // namespace
 
@@ -122,8 +163,9 @@
 }
 
 // Takes ownership of Item and puts it in a line. An item that is not displayed, or that floats, is
-// dropped here and never enters a line; the float's box is placed on its own. The size must be
-// known before CanHold is asked whether the line has room.
+// dropped here and never enters a line; the float's box is placed on its own, so code that moves
+// the lines later has to move it too. The size must be known before CanHold is asked whether the
+// line has room.
 void TTesseloRenderInlineContext::PlaceInline(std::unique_ptr<TTesseloLineBoxItem> Item,
                                               const TTesseloContainingBlockContext& ChildCB,
                                               TTesseloFormattingContext* Fmt) {
@@ -294,30 +336,27 @@
   for (auto& item : moved) PlaceInline(std::move(item), ChildCB, Fmt);
 }
 
-// Moves the lines down inside a box that is higher than they are, so Pos.Height must have its
-// final value. The shift starts from where the lines stand: a second call for middle alignment
-// without a new layout would move them again.
+// Moves the lines and the floats down as one block inside a box that is higher than they are, so
+// Pos.Height must have its final value. The shift starts from where the content stands: a second
+// call for middle alignment without a new layout would move it again.
 void TTesseloRenderInlineContext::ApplyVerticalAlign() {
-  if (FLineBoxes.empty()) return;
-  const float h = FLineBoxes.back()->Bottom();
-  if (h >= Pos.Height) return;
   const uint8_t va = GetElement()->Css().VerticalAlign;
-  // In a height of 100 with lines ending at 60, middle shifts by 20 and bottom by 40; other values
-  // leave the lines at the top.
-  const float d = va == kVaMiddle ? (Pos.Height - h) * 0.5f : va == kVaBottom ? Pos.Height - h : 0;
-  if (d == 0) return;
+  // Other values leave the content at the top.
+  if (va != kVaMiddle && va != kVaBottom) return;
+  const float linesBottom = FLineBoxes.empty() ? 0 : FLineBoxes.back()->Bottom();
+  // Floats can only make the content reach lower, so they need not be looked for here.
+  if (linesBottom >= Pos.Height) return;
+  const TOutOfLineItems others = CollectOutOfLineItems(*this);
+  if (FLineBoxes.empty() && others.Floats.empty()) return;
+  // In a height of 100 with lines ending at 20 beside a float ending at 60, the room is 40: middle
+  // shifts both by 20 and bottom by 40.
+  const float room = Pos.Height - std::max(linesBottom, FloatsBottom(others.Floats));
+  if (room <= 0) return;
+  const float d = va == kVaMiddle ? room * 0.5f : room;
   for (const auto& line : FLineBoxes) line->YShift(d);
-  // The fragments of the inline boxes move with their lines (walked without recursion: inline
-  // boxes nest as deep as the parser allows).
-  std::vector<TTesseloRenderItem*> pending(GetChildren().rbegin(), GetChildren().rend());
-  while (!pending.empty()) {
-    TTesseloRenderItem* item = pending.back();
-    pending.pop_back();
-    if (item->GetElement()->Css().Display != kDisplayInline) continue;
-    item->YShift(d);
-    // Children are pushed in reverse, so the stack gives them back in document order.
-    pending.insert(pending.end(), item->GetChildren().rbegin(), item->GetChildren().rend());
-  }
+  // The fragments of the inline boxes move with their lines, and the floats stay beside them.
+  for (TTesseloRenderItem* item : others.InlineBoxes) item->YShift(d);
+  for (TTesseloRenderItem* item : others.Floats) item->YShift(d);
 }
 
 float TTesseloRenderInlineContext::GetFirstBaseline() {
